The placement tests cover a window that is decorated while its showing is still there to look at the frame. They never cover a window that is hidden or closed first, so that its frame margins are only passed on through `KnowMargins`. A mistake there would make the main window grow or creep between program starts, and no test would notice. Please cover this path: what is kept for the window, what the next showing asks for, the least inner size, the designed size, and a window manager that moves new windows. The existing checks must stay.

`TFramePlacement` has two ways to learn the frame's margins. `Decorated` is the ordinary one: the showing is still waiting, it looks at the frame and may ask for one correction. `KnowMargins` is the other: the window is hidden or closed before the showing could look, so the margins are stored and nothing else happens. The tests exercise the first way thoroughly and never call the second.

The cause lies in the simulated window system. `TScreen::Show` asks for the geometry and goes straight on to `Decorate`, which ends in either `Undecorated` or `Decorated`. Every showing in the cycle test runs through it, so every showing there ends with its frame looked at. The loop even asserts `EXPECT_FALSE(p.Waiting())` after each one, which a window hidden too early could not satisfy.

This matters because the second way has its own arithmetic to get wrong. Take a first showing with kept bounds (0, 0, 640, 480) and margins (1, 20, 1, 5) that are only told. The inner area on the screen is still (0, 0, 640, 480), because no margins were known when it was asked for. If the told margins were simply added, the kept rectangle would become (-1, -20, 642, 505), and the window would grow and creep up and left. The header promises otherwise: while the showing waits and the window is as it was shown, the rectangle it was shown with is kept.

The next showing is the other half of the promise. With the margins told, `Show` for (0, 0, 640, 480) should ask for (1, 20, 638, 455) at once, and `Decorated` should then find nothing to correct. Under the present tests, the same two showings give one correction in the first and none in the second, so only the route through `Decorated` is confirmed. In the new sequence, neither showing has a correction and the second is right immediately.

I give `TScreen` a `ShowAndHide` next to `Show`. It places the window the same way, then calls `KnowMargins` instead of `Decorate`. I prefer this to a flag on `Show`, because the two end in different states: one has stopped waiting and the other has not. A named operation makes that clear where it is used.

For the repeated showings I extend the existing cycle table rather than write a second loop. A case can list the indices of the showings that are only told, and the list is empty by default, so the existing rows stay as they are. The invariant at the end of each step, that `FrameOf` returns `c.Kept`, then applies to both kinds of showing. The table can also mix them, which a separate test would have to rebuild.

Inside the loop, `known` keeps its definition: the margins of the showing before, or none for the first. That still holds when the previous showing was only told its margins, and this is the property I want to pin down. For a told showing I expect the inner area to be the kept bounds less `known`, and `Waiting()` to be true. For a looked-at showing the frame, correction count and waiting checks stay as they were, moved into the other branch.

One of the new rows changes the frame in between: the margins are (1, 20, 1, 5), then (4, 30, 4, 4) only told, then (4, 30, 4, 4) looked at, then the first margins again. In the second showing the inner area is (1, 20, 638, 455), because that showing was sized for the older margins. Adding the newer ones would give (-3, -10, 646, 489), so a mistake there shows up plainly. The third showing must ask for (4, 30, 632, 446) without a correction, and the fourth must be corrected once.

For a window manager that takes the requested position for the frame's, I only put a told showing after one that was looked at. By then the placement has learnt how this manager behaves, and the told margins must not disturb that. What should be kept when such a manager is met for the first time and the window is hidden at once is not settled clearly by the header, so I do not invent an expectation for it.

A window moved or resized before it was hidden is a different matter, since it is no longer as it was shown. A separate table handles these cases with literal rectangles. An inner area at (300, 200) with size 640 by 480 has the real frame (299, 180, 642, 505), and the next showing for that frame must ask for the inner area (300, 200, 640, 480) again. The resized window at (0, 0, 700, 500) is kept as (-1, -20, 702, 525). The same test checks that being told the margins leaves `Waiting()` true and `Asked()` unchanged.

The test of a window manager that moves every new window currently asks, translates `screen.Inner` and decorates by hand. I turn the movement into a member, `Moves`, which is applied when a new window is placed. The correction still goes through `Ask` and is not moved, exactly as in the manual sequence. With that in place, each start can show the window a second time and hide it early. Its size must still be the kept one, and the kept rectangle must be the real frame wherever the manager has put it.

The designed size needs its own case because there the inner size is fixed and the frame goes around it. After a designed showing that was only told its margins, a designed showing at (10, 10) must ask for the inner area at (11, 30) with size 795 by 581. Its frame is (10, 10, 797, 606), and looking at the same margins afterwards must ask for nothing. I make no claim about `FrameOf` for the first, early-hidden designed showing with told margins, since this case is about the next one.

The least size depends directly on the stored margins, so it should follow told margins too. With the minimum of 400 by 360 and margins (4, 30, 4, 4), the inner minimum is 392 by 326. A showing for the too small (0, 0, 399, 10) must then ask for (4, 30, 392, 326). I use a fresh object here, so that nothing from the preceding frame with 300-wide sides plays into the result. Telling it empty margins must bring the full minimum back.

These expectations rest on the header's description and on results that the existing cases establish for known margins. The implementation behind `FrameOf` probably compares the inner area with the one asked for, and that is the point to check first if one of the told cases disagrees. The only new include is `<algorithm>`, for `std::count` in the cycle loop.

@@ -1,8 +1,11 @@
 // The main window's frame goes where the settings say and is as large as
 // they say, and what is kept from it comes back unchanged at the next
-// showing.
+// showing. A window hidden or closed before its frame could be looked at is
+// only told the margins: they serve what is kept and the next showing all
+// the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/FramePlacement.h"
@@ -19,6 +22,7 @@
 struct TScreen {
   QMargins Margins;
   bool PlacesTheFrame = false;
+  QPoint Moves;  // what the window manager does to every new window
   QRect Inner;  // the inner area on the screen
   int Corrections = 0;
   QRect Frame() const { return Inner.marginsAdded(Margins); }
@@ -27,9 +31,21 @@
     Inner = R;
     if (PlacesTheFrame) Inner.translate(TopLeft(Margins));
   }
+  // A new window: put where asked, then moved by the window manager. A
+  // correction later on is not moved.
+  void Place(const QRect& R) {
+    Ask(R);
+    Inner.translate(Moves);
+  }
   void Show(TFramePlacement& P, const QRect& Kept) {
-    Ask(P.Show(Kept));
+    Place(P.Show(Kept));
     Decorate(P);
+  }
+  // Hidden or closed before the showing could look at the frame: the
+  // margins are only told.
+  void ShowAndHide(TFramePlacement& P, const QRect& Kept) {
+    Place(P.Show(Kept));
+    P.KnowMargins(Margins);
   }
   void Decorate(TFramePlacement& P) {
     if (Margins.isNull()) {
@@ -46,6 +62,8 @@
   QRect Kept;                    // the settings' bounds at the first showing
   std::vector<QMargins> Frames;  // the margins at each showing
   bool PlacesTheFrame;
+  // The showings (from 0) hidden before their frame was looked at.
+  std::vector<size_t> OnlyTold = {};
 };
 
 TEST(FramePlacement, TheFrameIsWhereAndAsLargeAsKeptAndWhatIsKeptDoesNotDrift) {
@@ -61,6 +79,26 @@
        {openbox, thick, thick, openbox},
        false},
       {"the least size", {5, 5, 400, 360}, {openbox, thick, openbox}, false},
+      {"hidden before the first frame was looked at",
+       {0, 0, 640, 480},
+       {openbox, openbox, openbox},
+       false,
+       {0}},
+      {"hidden early at every showing",
+       {123, 45, 640, 480},
+       {openbox, openbox, openbox},
+       false,
+       {0, 1, 2}},
+      {"another frame, at first only told",
+       {0, 0, 640, 480},
+       {openbox, thick, thick, openbox},
+       false,
+       {1}},
+      {"only told by a manager known to place the frame",
+       {0, 0, 640, 480},
+       {openbox, openbox, openbox},
+       true,
+       {1}},
   };
   for (const TCycleCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,14 +109,23 @@
     for (size_t i = 0; i < c.Frames.size(); ++i) {
       SCOPED_TRACE(i);
       screen.Margins = c.Frames[i];
-      const int corrections = screen.Corrections;
-      screen.Show(p, kept);
-      EXPECT_EQ(screen.Frame(), c.Kept);
-      // Corrected only when the margins were not known at the showing:
-      // else the window shows as it should at once.
+      // A showing starts with the margins of the one before, whether they
+      // were looked at or only told.
       const QMargins known = i > 0 ? c.Frames[i - 1] : none;
-      EXPECT_EQ(screen.Corrections - corrections, c.Frames[i] != known ? 1 : 0);
-      EXPECT_FALSE(p.Waiting());
+      if (std::count(c.OnlyTold.begin(), c.OnlyTold.end(), i) > 0) {
+        screen.ShowAndHide(p, kept);
+        // Asked for with the margins known until then, and still waiting.
+        EXPECT_EQ(screen.Inner, c.Kept.marginsRemoved(known));
+        EXPECT_TRUE(p.Waiting());
+      } else {
+        const int corrections = screen.Corrections;
+        screen.Show(p, kept);
+        EXPECT_EQ(screen.Frame(), c.Kept);
+        // Corrected only when the margins were not known at the showing:
+        // else the window shows as it should at once.
+        EXPECT_EQ(screen.Corrections - corrections, c.Frames[i] != known ? 1 : 0);
+        EXPECT_FALSE(p.Waiting());
+      }
       kept = p.FrameOf(screen.Inner);  // hidden, or closed and started again
       EXPECT_EQ(kept, c.Kept);
     }
@@ -110,6 +157,38 @@
   ASSERT_EQ(p.Decorated({1, 20, 1, 5}, inner), QRect(1, 20, 638, 455));
   EXPECT_EQ(p.Show({50, 60, 700, 500}), QRect(51, 80, 698, 475));
   EXPECT_EQ(p.FrameOf({51, 80, 698, 475}), QRect(50, 60, 700, 500));
+}
+
+TEST(FramePlacement, MarginsOnlyToldServeWhatIsKeptAndTheNextShowing) {
+  const QMargins openbox(1, 20, 1, 5);
+  struct TCase {
+    const char* Name;
+    QRect Now;   // the inner area when the window is hidden
+    QRect Kept;  // the frame's rectangle kept of it
+    QRect Next;  // the inner area the next showing asks for
+  } const cases[] = {
+      {"as shown", {0, 0, 640, 480}, {0, 0, 640, 480}, {1, 20, 638, 455}},
+      {"moved", {300, 200, 640, 480}, {299, 180, 642, 505}, {300, 200, 640, 480}},
+      {"resized", {0, 0, 700, 500}, {-1, -20, 702, 525}, {0, 0, 700, 500}},
+      {"moved and resized", {300, 200, 700, 500}, {299, 180, 702, 525}, {300, 200, 700, 500}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFramePlacement p(kMinimum);
+    const QRect asked = p.Show({0, 0, 640, 480});
+    p.KnowMargins(openbox);
+    // Told, not looked at: the showing waits on, and what it asked for
+    // stands.
+    EXPECT_TRUE(p.Waiting());
+    EXPECT_EQ(p.Asked(), asked);
+    EXPECT_EQ(p.FrameOf(c.Now), c.Kept);
+    // The next showing is right at once.
+    EXPECT_EQ(p.Show(c.Kept), c.Next);
+    EXPECT_EQ(p.Asked(), c.Next);
+    EXPECT_EQ(p.Decorated(openbox, c.Next), std::nullopt);
+    EXPECT_FALSE(p.Waiting());
+    EXPECT_EQ(p.FrameOf(c.Next), c.Kept);
+  }
 }
 
 TEST(FramePlacement, AWindowResizedBeforeItsFrameCameStaysSoAndOneOnlyMovedGoesWhereItBelongs) {
@@ -156,17 +235,21 @@
     TScreen screen;
     screen.Margins = openbox;
     screen.PlacesTheFrame = c.PlacesTheFrame;
+    screen.Moves = c.Moves;
     QRect kept = c.Kept;
     // Each start of the program learns the frame anew.
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE(start);
       TFramePlacement fresh(kMinimum);
-      screen.Ask(fresh.Show(kept));
-      screen.Inner.translate(c.Moves);
-      screen.Decorate(fresh);
+      screen.Show(fresh, kept);
       EXPECT_EQ(screen.Frame().size(), c.Kept.size());
       kept = fresh.FrameOf(screen.Inner);
       EXPECT_EQ(kept, screen.Frame());
+      // Shown again and hidden before its frame was looked at: as large as
+      // before, and kept where the window manager has moved it.
+      screen.ShowAndHide(fresh, kept);
+      EXPECT_EQ(screen.Frame().size(), c.Kept.size());
+      EXPECT_EQ(fresh.FrameOf(screen.Inner), screen.Frame());
     }
   }
 }
@@ -203,6 +286,18 @@
     p.Decorated(openbox, {});
     EXPECT_EQ(p.ShowDesigned({10, 10}, design), QRect(QPoint(11, 30), design));
     EXPECT_EQ(p.FrameOf(QRect(QPoint(11, 30), design)), QRect(10, 10, 797, 606));
+  }
+  {
+    SCOPED_TRACE("margins only told at a former showing");
+    TFramePlacement p(kMinimum);
+    p.ShowDesigned({0, 0}, design);
+    p.KnowMargins(openbox);
+    const QRect inner(QPoint(11, 30), design);
+    EXPECT_EQ(p.ShowDesigned({10, 10}, design), inner);
+    EXPECT_EQ(p.FrameOf(inner), QRect(10, 10, 797, 606));
+    // Looked at now, the frame is the one told: nothing to correct.
+    EXPECT_EQ(p.Decorated(openbox, inner), std::nullopt);
+    EXPECT_EQ(p.FrameOf(inner), QRect(10, 10, 797, 606));
   }
   {
     SCOPED_TRACE("no window manager");
@@ -225,6 +320,13 @@
   // A frame larger than the least size leaves no inner least size.
   p.Decorated({300, 20, 300, 5}, {0, 0, 398, 335});
   EXPECT_EQ(p.InnerMinimum(), QSize(0, 335));
+  // Margins only told count as those looked at do.
+  TFramePlacement told(kMinimum);
+  told.KnowMargins({4, 30, 4, 4});
+  EXPECT_EQ(told.InnerMinimum(), QSize(392, 326));
+  EXPECT_EQ(told.Show({0, 0, 399, 10}), QRect(4, 30, 392, 326));
+  told.KnowMargins({});
+  EXPECT_EQ(told.InnerMinimum(), kMinimum);
 }
 
 }  // namespace
